When the weekly sweep takes a demolished dock, shipyard or wharf off the map, the boats' passability grid is not brought up to date, so boats can go on avoiding water that is free again. A gatehouse or tower that becomes a burning ruin has the opposite gap: the pictures of the walls beside it are not redrawn. In neither case are the wall tops that sentries walk on worked out again. Both ways of losing a building should leave wall pictures, wall tops and boat water matching the map, with at most one refresh of each per sweep.

A building leaves the map through this code in two ways. bldSweepStates removes the footprints of records in the states BUILDING_STATE_REMOVE and BUILDING_STATE_DELETED_BY_PLAYER, and bldToRuin replaces a building with burning ruins. Each way knows about one side effect and misses the other, and that mismatch is the whole problem.

The sweep keeps two flags. wall_piece_gone is set for BUILDING_GATEHOUSE and BUILDING_TOWER and leads to mapUpdateWallImages. footprint_gone is set for any removed record and leads to routeBuildWalkerGrid and routeBuildLandGrid. Nothing in the sweep calls routeBuildWaterGrid, whatever type was removed.

bldToRuin is the mirror image. It computes shore for BUILDING_SHIPYARD, BUILDING_DOCK and BUILDING_WHARF and calls routeBuildWaterGrid at the end when it is set. That is good evidence that the water grid depends on these footprints, because otherwise there would be no reason to rebuild it. But the function does nothing for a gatehouse or a tower, although the sweep treats the loss of either as a reason to redraw the walls.

The wall grid is a third dependency, and neither path rebuilds it directly. Its rule is that a wall tile counts as a wall top when the 2x2 block it closes is all wall or gatehouse. Taking a gatehouse or tower away can break such a block, so routeBuildWallGrid belongs with the wall pictures. It is possible that mapUpdateWallImages already ends in a wall grid rebuild, which still has to be checked. If it does, the extra call costs one more pass over the map on a rare event and changes no result.

Take a dock cleared by the player, so its record has type 75 and state 6. Today the sweep leaves wall_piece_gone at 0 and sets footprint_gone to 1, so the walker and land grids are rebuilt and the water grid keeps the values it had while the dock stood. With the new code, ground and water are both 1 and walls is 0, so the same two grids are rebuilt and the water grid follows.

Now take a tower, type 59, passed to bldToRuin. Today shore is 0 and the function ends without refreshing anything around it, so neighbouring wall pieces can still be drawn as if they joined a tower. With the new code walls is 1, so the wall pictures are redrawn and the wall grid is rebuilt once the ruins stand. A dock passed to bldToRuin gets its water grid rebuilt at the end exactly as it does now.

The smallest repair would be to add a shore flag to the sweep and a wall flag to bldToRuin. That would leave two copies of each type test and two copies of the refresh, and such duplication is how two paths drift apart. I prefer a single answer to which types stand in a wall line and which stand on the shore, with one small record of what is stale and one function that acts on it. Both removal paths then share the same rules.

I also considered refreshing directly inside bldFree or bldUnlink, since both paths end up there. That is the wrong level. The refresh must come after the tiles have changed, and a sweep can free many records. Noting first and refreshing once means that a sweep removing two docks and a tower runs each builder a single time, just as the present flags already do for the walker and land grids.

The timing of the note matters. In the sweep, bldFree runs in the same case, and it zeroes the record, so the type has to be read before that call. In bldToRuin the record itself is turned into a ruin later on, so the type has to be taken where shore is computed today. A short comment at each place should keep somebody from moving the call below the point where the type is lost.

The order of the refresh needs some care too. Today the wall pictures come first, followed by the walker grid and the land grid, and I keep that sequence. The wall and water grids go after them, because the walker builder can turn stray building tiles back into grass, and the later grids should be built from the repaired map.

bldToRuin does not rebuild the walker and land grids today, and I leave it that way. Its callers probably do so themselves after ruining a building, and a rebuild per call would be wasteful when several buildings burn together. So the ground flag is set by the sweep alone, while the shared type rules set only walls and water. For a house or a farm that burns, no flag is set and no builder runs, the same as now.

Records in BUILDING_STATE_RUBBLE stay out of this. By the meaning of that state their rubble is already on the map, so the footprint changed at an earlier moment, and any refresh belongs to the code that laid the rubble. The sweep only counts out the people of a house and frees such a record. Noting its type would mostly repeat work at a later time, so that case remains as it is.

The cost stays modest. The extra water rebuild runs only in a sweep that removed a shore building, and the wall rebuild only when a gatehouse or tower went. An ordinary week without removals leaves all three flags at 0 and calls no builder. No signature changes, no field of the building record is touched and no saved layout is affected, so callers see a difference only in the refreshed grids and pictures.

A test should place a dock on a shore, build the water grid, mark the record BUILDING_STATE_DELETED_BY_PLAYER and run the sweep, then compare map_routing_water with the result of a fresh routeBuildWaterGrid. The same comparison works for map_routing_wall after a tower in a thick wall is swept, and again after one is passed to bldToRuin. For the second path it is also worth checking that the wall pictures equal those left by another call of mapUpdateWallImages. Comparing against a fresh rebuild pins down the real promise, which is that nothing is stale, without fixing particular grid values.

@@ -69,6 +69,30 @@
   }
 }
 
+// 1 for the types that stand in a wall line: the wall pictures beside them and the wall tops
+// depend on them.
+static int bldIsWallPiece(int32_t type) {
+  switch (type) {
+  case BUILDING_GATEHOUSE:
+  case BUILDING_TOWER:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// 1 for the types that stand on the shore: the boats' grid depends on their footprint.
+static int bldIsShore(int32_t type) {
+  switch (type) {
+  case BUILDING_SHIPYARD:
+  case BUILDING_DOCK:
+  case BUILDING_WHARF:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
 int32_t bldCreate(int32_t owner, int32_t type, int32_t x, int32_t y) {
   int32_t id = 1;
   while (id < BUILDING_COUNT && (buildings[id].alive != BUILDING_STATE_UNUSED || undoHoldsBuilding(id)))
@@ -218,8 +242,42 @@
   building_records_epoch++;
 }
 
+// What is stale once buildings have left the map: noted building by building, then brought up
+// to date in one go by bldRefreshMap.
+namespace {
+struct bld_map_refresh {
+  int ground = 0; // footprints were cleared: the walker and land grids
+  int walls = 0;  // a wall piece went: the wall pictures and the wall tops
+  int water = 0;  // a shore building went: the boats' grid
+};
+} // namespace
+
+// Notes what the loss of a building of the type leaves stale around it. The walker and land
+// grids depend on every type: a caller that wants them rebuilt sets ground itself.
+static void bldNoteGone(bld_map_refresh& refresh, int32_t type) {
+  if (bldIsWallPiece(type))
+    refresh.walls = 1;
+  if (bldIsShore(type))
+    refresh.water = 1;
+}
+
+// Rebuilds what was noted, each part once. Called when the tiles have their final contents.
+static void bldRefreshMap(const bld_map_refresh& refresh) {
+  if (refresh.walls)
+    mapUpdateWallImages();
+  if (refresh.ground) {
+    routeBuildWalkerGrid();
+    routeBuildLandGrid();
+  }
+  // These follow the walker builder, which may turn stray building tiles back into grass.
+  if (refresh.walls)
+    routeBuildWallGrid();
+  if (refresh.water)
+    routeBuildWaterGrid();
+}
+
 void bldSweepStates() {
-  int footprint_gone = 0, wall_piece_gone = 0;
+  bld_map_refresh refresh;
   for (int32_t id = 1; id < BUILDING_COUNT; id++) {
     building& b = buildings[id];
     switch (b.alive) {
@@ -228,11 +286,11 @@
       break;
     case BUILDING_STATE_REMOVE:
     case BUILDING_STATE_DELETED_BY_PLAYER:
-      if (b.type == BUILDING_GATEHOUSE || b.type == BUILDING_TOWER)
-        wall_piece_gone = 1;
+      // Noted first: bldFree zeroes the type.
+      bldNoteGone(refresh, b.type);
+      refresh.ground = 1;
       mapRemoveBuilding(id, b.x, b.y);
       bldFree(id);
-      footprint_gone = 1;
       break;
     case BUILDING_STATE_RUBBLE:
       if (b.house_size > 0)
@@ -248,12 +306,7 @@
       break;
     }
   }
-  if (wall_piece_gone)
-    mapUpdateWallImages();
-  if (footprint_gone) {
-    routeBuildWalkerGrid();
-    routeBuildLandGrid();
-  }
+  bldRefreshMap(refresh);
 }
 
 void bldUpdateHighestId() {
@@ -325,7 +378,10 @@
 
   int32_t x = b.x, y = b.y;
   int32_t size = b.size < 1 ? 1 : b.size > 5 ? 5 : b.size;
-  int shore = b.type == BUILDING_SHIPYARD || b.type == BUILDING_DOCK || b.type == BUILDING_WHARF;
+  // Noted while the record still has its type: below it becomes a ruin. The walker and land
+  // grids are not rebuilt here.
+  bld_map_refresh refresh;
+  bldNoteGone(refresh, b.type);
   mapRemoveBuilding(id, x, y);
 
   int32_t origin = mapOffset(x, y);
@@ -355,8 +411,7 @@
       bldSetBurning(buildings[ruin], cause);
     }
   }
-  if (shore)
-    routeBuildWaterGrid();
+  bldRefreshMap(refresh);
 }
 
 int32_t bldFirstPart(int32_t id) {
